When a texture's re-upload fails during binding and its slot loses the texture, the device keeps the previously bound texture's state while the cache records the new one as bound. Drawing then uses the wrong picture. Such a failure should leave the device untextured, and a later bind should try again.

`CTextureCacheSlot::Restore` re-uploads when `reupload` is set, then returns at once if `texture` has become null. That early return avoids a null dereference, but it leaves `g_binding` exactly as the last successful bind filled it. `CTextureCache::Bind` sets `bound = t` before calling `Restore` and never looks at the outcome, so the cache and the device disagree about which texture is in use. The back buffer code reads this state through `Device_Binding()`, so the mismatch can reach drawing.

Suppose texture A, with flags 0x02000000, is bound, and then B is bound with `reupload` set and its upload fails in the way that clears `texture`. Today `bound` is B, while `g_binding` still names A's slot with `blendMode` 2 and `textureFlags` 0x02000000. With the change, `Restore` resets the binding to no slot, blend mode 0, no alpha test and no texture flags, with `g_fogColor` as the fog colour. `Bind` then destroys the empty slot and binds the null texture, whose own blend mode applies from there.

I handle both places because each covers something the other does not. `Restore` is public and virtual, so code that calls it directly should also not leave stale state behind. Only `Bind` can correct `bound`, though. That matters because `Bind` probably skips a texture that equals `bound`, in which case B would not be tried again until something else had been bound. Having `Restore` report success through a return value would change a declaration that other files rely on, whereas comparing `slot->texture` with `t` answers the same question without that.

A failed upload that leaves `texture` set still goes on to fill `g_binding` from that slot, as it does now. The null texture has to be excluded from the new check, because its slot need not point back to it. A test should force a re-upload to fail with another texture bound beforehand, then check that `Device_Binding().slot` is null, that `bound` is the null texture, and that binding B again once uploads work gives it a slot.

@@ -166,8 +166,13 @@
 
 void CTextureCacheSlot::Restore() {
   if (reupload && texture) Upload(texture);
-  // Tested again because a failed upload can clear texture.
-  if (!texture) return;
+  // Tested again because a failed upload can clear texture. The device then gets no texture at
+  // all, since g_binding would otherwise keep the state of whatever was bound before.
+  if (!texture) {
+    g_binding = DeviceBinding();
+    g_binding.fogColor = g_fogColor;
+    return;
+  }
   const uint32_t f = texture->flags;
   g_binding.slot = this;
   // The top byte of the flags is the blend mode: 0x03000000 gives 3, the mode that replaces the
@@ -328,6 +333,13 @@
   }
   bound = t;
   if (slot) slot->Restore();
+  // A failed re-upload can part the slot from its texture. The empty slot is dropped and the null
+  // texture bound instead; with bound left at t, the next Bind(t) would return early and never
+  // retry the upload.
+  if (t != null && slot->texture != t) {
+    DestroySlot(slot);
+    Bind(nullptr);
+  }
 }
 
 bool CTextureCache::MakeResident(CHardwareTexture* t) {
